A call's reply is held until the events that go at once have been written to the page's streams. When further such events keep arriving, such as another call's download progress, the wait on a stream can run to its deadline although everything queued at its start is already written. Events queued after that wait begins should not prolong it; those queued before must still precede the reply.

`EventClient::wait_urgent_written` is meant to wait for the events that go at once and are queued now, but its predicate is `closed || (!urgent && !writing)`. Both flags describe the stream at the moment the waiter wakes, not the events that were queued when it began. `push` sets `urgent` again for any event that is not gathered, so an event queued later looks the same as one the caller is waiting for. In effect the function waits for the stream to fall quiet, or for the deadline.

Suppose event A is queued and a call starts to wait. The provider takes A and sets `writing`, and during `sink.write` another call pushes event B, which sets `urgent`. `wrote()` clears `writing` and notifies, but the waiter finds `urgent` true and sleeps again, although A is already written. If event C arrives while B is being written, the same thing happens once more. Only "session-updated" is a gathered event, so a download's progress events all take this path, and a steady run of them can hold the reply of an unrelated call until `deadline`.

I want the waiter to remember a position instead of watching a state. `urgent_queued` counts the events that go at once as `push` queues them, and `urgent_written` holds that count as of the last finished write. The waiter reads `urgent_queued` once, under the mutex, and waits until `urgent_written` reaches that value. In the example it waits for 1. B raises `urgent_queued` to 2 during the write, but the provider recorded 1 before it unlocked, so `wrote(1)` releases the waiter. With no such event outstanding, the two counts are equal and the wait ends at once, as it does with the flags today. Shortening the deadline would be simpler, but it would weaken the ordering for a stream that is merely slow and would still charge calls for events that are not theirs.

The provider has to read the count under the same lock as `take_frames()`, which takes every queued frame off the queue. Every event counted by then is therefore in this batch, in an earlier one, or was dropped by the bound in `push`. A dropped event still counts as queued, and the next finished write covers it, so it cannot leave a waiter stuck. A keep-alive passes a count that is already reached and changes nothing. A failed write still calls `wrote`, so it releases its waiters as it does now. The `urgent` flag stays, because the provider also uses it to cut the gathering wait short, while `writing` has no remaining purpose.

A test should go through the bridge: keep one stream open and read it, push events other than "session-updated" continuously from another thread, and check that a quick call answers well before the wait's limit. A second check should have a call emit an event and confirm that the event reaches the stream before the reply, since that order is the reason for the wait. The count cannot tell whose events it covers, so a call still waits for another call's events if they were queued first; that wait is finite, and I leave it as it is.

@@ -52,15 +52,21 @@
     std::condition_variable written;
     std::deque<std::string> queue;
     std::size_t queued_bytes = 0;
-    bool urgent = false;   // an event that goes at once is queued
-    bool writing = false;  // frames with an event that goes at once are on their way to the socket
+    bool urgent = false;  // an event that goes at once is queued
+    // Events that go at once, counted since the stream opened: those queued so far, and how many of
+    // them the last finished write had behind it. One dropped from a full queue counts with the rest.
+    std::uint64_t urgent_queued = 0;
+    std::uint64_t urgent_written = 0;
     bool closed = false;
     std::chrono::steady_clock::time_point last_events_written;
 
     void push(const std::string& frame, bool gathered) {
         {
             std::lock_guard lock(mutex);
-            urgent = urgent || !gathered;
+            if (!gathered) {
+                urgent = true;
+                ++urgent_queued;
+            }
             while (!queue.empty() && queued_bytes + frame.size() > event_queue_bytes) {
                 queued_bytes -= queue.front().size();
                 queue.pop_front();
@@ -82,10 +88,11 @@
         return frames;
     }
 
-    void wrote() {
+    // A write has ended; `urgent_count` is what `urgent_queued` was when its frames were taken.
+    void wrote(std::uint64_t urgent_count) {
         {
             std::lock_guard lock(mutex);
-            writing = false;
+            urgent_written = urgent_count;
         }
         written.notify_all();
     }
@@ -93,7 +100,9 @@
     // Until the events that go at once, queued now, are written to the stream, or `deadline`.
     void wait_urgent_written(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        written.wait_until(lock, deadline, [&] { return closed || (!urgent && !writing); });
+        // Events queued from here on, by other calls, do not prolong the wait.
+        const std::uint64_t awaited = urgent_queued;
+        written.wait_until(lock, deadline, [&] { return closed || urgent_written >= awaited; });
     }
 
     void close() {
@@ -355,14 +364,14 @@
                     client->ready.wait_until(lock, client->last_events_written + event_gathering,
                                              [&] { return client->closed || client->urgent; });
                 if (client->closed) return false;
-                const bool urgent = client->urgent;
+                // Under the same lock as the frames: every event counted here is in them or went before.
+                const std::uint64_t urgent_count = client->urgent_queued;
                 std::string frames = client->take_frames();
                 if (!frames.empty()) client->last_events_written = std::chrono::steady_clock::now();
-                client->writing = urgent && !frames.empty();
                 lock.unlock();
                 if (frames.empty()) frames = ": keep-alive\n\n";
                 const bool sent = sink.write(frames.data(), frames.size());
-                client->wrote();
+                client->wrote(urgent_count);
                 return sent;
             },
             [clients = clients_, client](bool) { clients->remove(client); });
